The set of properties a document offers on D-Bus is spelled out in several places: two name lists and a chain of name comparisons in the reading code. These can drift apart. A name that is listed but not handled would make GetAll fail as a whole, although nothing is wrong with the document. GetAll also builds a full reply message for each property just to unpack it again. Please describe the document's properties once, with their order, their access and how each is read, and let Get, GetAll and Set go by that. All replies and error texts must stay as they are.

Today the knowledge of which properties exist is split. `kReadOnly` holds `selection`, `textEncoding` and `filePath`, and `kWritable` holds `contents` and `textRange`. The function `get` then repeats all five names in an if chain that decides how each value is obtained. The lists know the access and the order, while the chain knows the reading, and nothing ties the two together.

The compiler cannot notice when they disagree. Suppose a sixth name goes into `kReadOnly` and its branch in `get` is forgotten. `getAll` loops over `kWritable + kReadOnly`, calls `get` for the new name, receives the `UnknownProperty` error and returns it at once. The five properties that read perfectly well are then lost to every client that calls GetAll. In the opposite case, a name with a branch but no list entry, Get answers while GetAll silently leaves the property out, and Set claims that the property does not exist.

The second awkwardness is the way `getAll` obtains its values. It asks `get` for a complete D-Bus reply, tests whether the reply type is `ErrorMessage`, takes the first argument, casts it to `QDBusVariant` and extracts the variant that `get` has just wrapped. The message is only a carrier between two functions of the same class. What `getAll` really needs is the value, or the reason why there is none.

Both points have the same remedy: separate reading a property from answering a message, and keep one table that pairs each name with its reader. I introduce a `Property` with a name, a `writable` flag and a function pointer `read`. The table `kDocumentProperties` lists the five of them. A reader returns a `Reading`, which is a value plus an error text that is empty when the value can be sent.

The table's order matters, because `getAll` stops at the first error. The present loop visits `contents`, `textRange`, `selection`, `textEncoding` and `filePath`, since `kWritable` comes first. I keep exactly that order, so a document with a NUL character both in its contents and in its selection still reports the text and not the selection. The order of the resulting map does not depend on this, because `QVariantMap` sorts its keys.

`contents` and `selection` share the NUL check, so their readers share `readText`. It takes the text and the word that names it in the error. At present `get` derives that word by comparing the name once more, which gives "text" for `contents` and the property name for `selection`. Passing the word in from the two small readers says the same thing without another comparison. The comment explaining why a text is refused rather than cut short moves along with the check.

As an example, take contents made of `a`, `b`, a NUL character and `c`. Under the present lines, Get for `contents` finds the NUL at index 2 and answers `NotSupported` with "The text holds a NUL character (at 2), which a D-Bus string cannot carry." Under the new lines, `readText` returns that same sentence as the error of the `Reading`, and `get` sends it with the same `NotSupported` type. GetAll on this document ends in the same error in both versions.

The second example is a new document with neither a file path nor a text view. Get for `filePath` gives an empty string today through `value_or(QString())`, and the reader does the same. `textRange` gives an empty `QList<qlonglong>`, so the value keeps the signature `ax` instead of having no type. I keep that conversion as it stands, because a missing list must not turn into an invalid variant, which D-Bus could not marshal.

In `set` I look the name up once. A null result means an unknown property, and a property that is not `writable` gets `PropertyReadOnly`. The present code tests the read-only names first so that writing `filePath` does not end as an unknown property. With a single lookup that precaution is no longer needed, because a name is either absent from the table or present with its access. Set on `filePath` still answers "filePath is read-only.", and a misspelt `filepath` is still unknown, since the comparison is case-sensitive.

I considered putting a writer function into the table as well. The write path checks the D-Bus type of the incoming value and turns the document's refusals into error replies, so its result is richer than a `Reading`. Moving it would relocate working code without curing the drift between listing and reading, which is the problem here. The `writable` flag is all that `set` needs from the table in order to decide whether a write may proceed.

Another possibility is to keep the two lists and add an assertion to the end of the chain in `get`. That would catch a forgotten branch only when somebody runs the code, and `getAll` would go on unpacking its own replies. A map from name to reader would serve the lookup, but it would lose the reading order, which the error behaviour depends on. With five entries, a linear search through an array is simple and cheap enough.

Since `get` and `set` both refuse unknown names with the same text, I let them share `unknownProperty`. It is a free function in the unnamed namespace, as are the readers and the table, so the class declaration needs no change. It can use `DocumentAdaptor::Interface` because that constant is public. `ScriptingService` constructs the adaptor from a scripting object and a path, and nothing about that construction changes.

The readers take the document as a const reference, which fits because `contents()`, `selection()`, `textRange()`, `textEncoding()` and `filePath()` are all const. This also makes it plain that reading calls none of the document's setters. Each value is still computed when it is asked for, and nothing is kept between calls, so Get and GetAll see the document as it is at that moment. An error text is never empty when there is an error, so testing `isEmpty()` is a safe signal.

A test should pin down what a client sees. GetAll returns exactly five keys, and each value equals what Get returns for that name. A NUL in the contents makes both calls fail with the message quoted above, including the position. Set on each of the three read-only properties gives `PropertyReadOnly`, and an unknown name gives `UnknownProperty` for Get and Set alike. With no text view, `textRange` still has to read as an empty list of 64-bit integers.

@@ -4,7 +4,8 @@
  * own interface gets an error, since it has only properties. A well-formed Get, GetAll or Set goes
  * to get, getAll or set. Any other call becomes an invalid message, for which handleMessage
  * returns false so Qt handles it. set checks the value's D-Bus type before handing it to the
- * document and turns any refusal into an error reply.
+ * document and turns any refusal into an error reply. The table kDocumentProperties names the
+ * document's properties, with their access and how each is read; get, getAll and set go by it.
  */
 #include "app/DocumentAdaptor.h"
 
@@ -20,10 +21,20 @@
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// getAll reads the properties in the order of kWritable followed by kReadOnly.
-const QStringList kReadOnly = {QStringLiteral("selection"), QStringLiteral("textEncoding"),
-                               QStringLiteral("filePath")};
-const QStringList kWritable = {QStringLiteral("contents"), QStringLiteral("textRange")};
+
+/// What reading a property gives.
+struct Reading {
+    QVariant value;
+    /// Why D-Bus cannot carry the value; empty when it can.
+    QString error;
+};
+
+/// One property of the document interface.
+struct Property {
+    QLatin1String name;
+    bool writable;
+    Reading (*read)(const ScriptingDocument& document);
+};
 
 /// The D-Bus signature of a value as it came out of a message.
 QString signatureOf(const QVariant& value)
@@ -36,6 +47,78 @@
     const char* signature = QDBusMetaType::typeToSignature(value.metaType());
     // "?" stands for a type with no D-Bus signature and only appears in error text.
     return signature ? QString::fromLatin1(signature) : QStringLiteral("?");
+}
+
+/// Reads `text` as a D-Bus string; `what` names it in the error.
+Reading readText(const QString& text, const QString& what)
+{
+    // A D-Bus string ends at its first NUL: rather no answer than a text cut short.
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
+        return {QVariant(),
+                QStringLiteral("The %1 holds a NUL character (at %2), which a D-Bus string "
+                               "cannot carry.")
+                    .arg(what)
+                    .arg(nul)};
+    }
+    return {text, QString()};
+}
+
+Reading readContents(const ScriptingDocument& document)
+{
+    return readText(document.contents(), QStringLiteral("text"));
+}
+
+Reading readSelection(const ScriptingDocument& document)
+{
+    return readText(document.selection(), QStringLiteral("selection"));
+}
+
+Reading readTextRange(const ScriptingDocument& document)
+{
+    const auto range = document.textRange();
+    // A missing range reads as an empty list, so the reply still has the type "ax".
+    return {QVariant::fromValue(range ? QList<qlonglong>(range->begin(), range->end())
+                                      : QList<qlonglong>()),
+            QString()};
+}
+
+// A missing encoding name or file path reads as an empty string.
+Reading readTextEncoding(const ScriptingDocument& document)
+{
+    return {document.textEncoding().value_or(QString()), QString()};
+}
+
+Reading readFilePath(const ScriptingDocument& document)
+{
+    return {document.filePath().value_or(QString()), QString()};
+}
+
+/// The properties of the document interface, in the order in which getAll reads them.
+const Property kDocumentProperties[] = {
+    {QLatin1String("contents"), true, readContents},
+    {QLatin1String("textRange"), true, readTextRange},
+    {QLatin1String("selection"), false, readSelection},
+    {QLatin1String("textEncoding"), false, readTextEncoding},
+    {QLatin1String("filePath"), false, readFilePath},
+};
+
+/// The property called `name`; null when the document interface has no such property.
+const Property* propertyNamed(const QString& name)
+{
+    for (const Property& property : kDocumentProperties) {
+        if (property.name == name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+/// The error reply to a Get or Set of a property that does not exist.
+QDBusMessage unknownProperty(const QDBusMessage& message, const QString& name)
+{
+    return message.createErrorReply(QDBusError::UnknownProperty,
+                                    QStringLiteral("%1 has no property %2.")
+                                        .arg(QLatin1String(DocumentAdaptor::Interface), name));
 }
 
 } // namespace
@@ -131,49 +214,28 @@
 
 QDBusMessage DocumentAdaptor::get(const QDBusMessage& message, const QString& name) const
 {
-    QVariant value;
-    if (name == u"contents" || name == u"selection") {
-        const QString text = name == u"contents" ? _document->contents() : _document->selection();
-        // A D-Bus string ends at its first NUL: rather no answer than a text cut short.
-        if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
-            return message.createErrorReply(
-                QDBusError::NotSupported,
-                QStringLiteral("The %1 holds a NUL character (at %2), which a D-Bus string "
-                               "cannot carry.")
-                    .arg(name == u"contents" ? QStringLiteral("text") : name)
-                    .arg(nul));
-        }
-        value = text;
-    } else if (name == u"textRange") {
-        const auto range = _document->textRange();
-        // A missing range reads as an empty list, so the reply still has the type "ax".
-        value = QVariant::fromValue(range ? QList<qlonglong>(range->begin(), range->end())
-                                          : QList<qlonglong>());
-    } else if (name == u"textEncoding") {
-        // A missing encoding name or file path reads as an empty string.
-        value = _document->textEncoding().value_or(QString());
-    } else if (name == u"filePath") {
-        value = _document->filePath().value_or(QString());
-    } else {
-        return message.createErrorReply(
-            QDBusError::UnknownProperty,
-            QStringLiteral("%1 has no property %2.").arg(QLatin1String(Interface), name));
+    const Property* property = propertyNamed(name);
+    if (!property) {
+        return unknownProperty(message, name);
+    }
+    const Reading reading = property->read(*_document);
+    if (!reading.error.isEmpty()) {
+        return message.createErrorReply(QDBusError::NotSupported, reading.error);
     }
     // Wrapping the value in QDBusVariant gives the reply the signature "v" that Get returns.
-    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+    return message.createReply(QVariant::fromValue(QDBusVariant(reading.value)));
 }
 
 QDBusMessage DocumentAdaptor::getAll(const QDBusMessage& message) const
 {
     QVariantMap values;
     // The first error, such as a NUL in contents or in the selection, fails the whole GetAll.
-    for (const QString& name : kWritable + kReadOnly) {
-        const QDBusMessage reply = get(message, name);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            return reply;
-        }
-        // Unwraps the QDBusVariant that get put around each value.
-        values.insert(name, reply.arguments().value(0).value<QDBusVariant>().variant());
+    for (const Property& property : kDocumentProperties) {
+        const Reading reading = property.read(*_document);
+        if (!reading.error.isEmpty()) {
+            return message.createErrorReply(QDBusError::NotSupported, reading.error);
+        }
+        values.insert(property.name, reading.value);
     }
     return message.createReply(QVariant::fromValue(values));
 }
@@ -181,16 +243,13 @@
 QDBusMessage DocumentAdaptor::set(const QDBusMessage& message, const QString& name,
                                   const QVariant& value) const
 {
-    // Read-only names are checked first, so writing filePath gets PropertyReadOnly rather than
-    // UnknownProperty.
-    if (kReadOnly.contains(name)) {
+    const Property* property = propertyNamed(name);
+    if (!property) {
+        return unknownProperty(message, name);
+    }
+    if (!property->writable) {
         return message.createErrorReply(QDBusError::PropertyReadOnly,
                                         QStringLiteral("%1 is read-only.").arg(name));
-    }
-    if (!kWritable.contains(name)) {
-        return message.createErrorReply(
-            QDBusError::UnknownProperty,
-            QStringLiteral("%1 has no property %2.").arg(QLatin1String(Interface), name));
     }
     const QString signature = signatureOf(value);
     std::optional<ScriptingDocument::Refusal> refusal;
